Unreadable recovery copies are set aside as ".damaged" files and then stay in the recovery folder for good. Each damaged slot leaves its own files there, so the folder can grow without limit.

Please bound this. Whenever a request sets copies aside, the folder should be trimmed to the damaged copies of sixteen slots, and the slots written longest ago should go first. Copies set aside by that same request must stay, even if they are more than sixteen slots' worth, because somebody may still want to look at them. The service's answers, including the "unreadable" count, should not change.

When a slot's copy cannot be read, `setAside` moves its files aside by renaming each one that does not end in `kNewSuffix` with `kDamagedSuffix` appended, so that a person can look at them later. The comment above it says that only the newest such copy of a slot is kept. That limit works per slot, because a second rename to the same name replaces the first. It says nothing about how many slots may leave such files behind.

A slot's name is part of the file name, and each studio process has a slot of its own, so two damaged slots do not replace each other's files. Neither of the two places that call `setAside` does any cleaning afterwards: `listCopies` counts the slot and continues, and `serveSlot` answers 404. As far as I can tell, nothing else in the program removes these files either. A copy can be as large as a project file, so a data folder that lives for years on an unreliable disk can collect a lot of dead weight.

I want a bound on the number of slots, not on age or bytes. An age limit could delete the only damaged copy a person has, merely because they were away for a while. A byte limit would make the outcome depend on project size, which is hard to explain. Sixteen slots are plenty for somebody who investigates a problem, and the number is easy to check. Files are counted by slot because one slot can leave more than one damaged file, and those files belong together.

The order needs a criterion, and the file's last write time is the one the standard library offers. A rename normally leaves that time alone, so it tells when the studio last wrote the copy, not when the copy was set aside. That is a sensible measure of how interesting the copy still is, but it has a trap. A copy written a year ago and found damaged only today would be the oldest of all and would disappear at the moment it is reported. For this reason the slots set aside by the current request are exempt from the removal, whatever their age.

The exemption decides where the cleaning goes. If it ran inside `setAside`, each call would know only its own slot, so one listing that finds many damaged slots could delete some that it had set aside a moment earlier and still count them as unreadable. It would also read the folder once per damaged slot. I therefore write `dropOldDamaged` as a separate function that takes the set of slots just set aside. `listCopies` calls it once after its loop, and `serveSlot` calls it with its single slot.

In `listCopies` the integer `unreadable` becomes the set `aside`, and the answer prints `aside.size()`. The loop handles each slot once, so the number in the JSON is the same as before. When the set is empty, `dropOldDamaged` is not called, so an ordinary listing does not read the folder a second time. This also means that a folder that is already over the limit is trimmed only when the next copy is set aside, which is acceptable because that is also the only time it grows.

Take a folder with the damaged files of 20 slots and a listing that finds one more unreadable slot. Today the listing answers with "unreadable" 1 and leaves the files of 21 slots. With the new function, `slots.size()` is 21, so `excess` is 5, and the five slots with the oldest write times lose their files. The files of 16 slots remain, the new one among them, and the answer still says 1.

The other interesting case is a large batch. Suppose 3 slots are already damaged and one listing sets aside 18 more. Now `excess` is again 5, but `old` holds only the 3 earlier slots, so the loop stops after those 3 and all 18 new ones stay. If a later request sets aside one more slot, there are 19 in total, `excess` is 3, and the folder comes back to 16.

Failures should err on the side of keeping files. If reading the folder fails part of the way, the function returns without removing anything, because an incomplete count is no basis for a decision. A file whose write time cannot be read is skipped, since another studio has probably removed it in the meantime. Errors from `removeFileDurably` are ignored, as they already are in `setAside`: the file simply remains a candidate next time. A name is considered only if it ends in `kDamagedSuffix` and the rest passes `slotOfFile`, so a file that a person put there under another name is not touched.

The comment above `setAside` promises that the copies stay, which is no longer true without qualification, so it has to mention the bound. A test should create more than sixteen damaged slots with distinct write times, add an unreadable slot with the oldest time of all, and list. It should then check that this slot's files survive, that the oldest of the others are gone, and that "unreadable" is 1. A second test should cover the batch larger than sixteen, and a third the GET of a single unreadable slot, which must still answer 404.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -378,8 +379,9 @@
     return std::any_of(c.files.begin(), c.files.end(), [](const std::string& f) { return !f.ends_with(kNewSuffix); });
   }
 
-  // Moves an unreadable slot's copies aside, where they stay for a person to look at (only
-  // the newest such copy of a slot is kept), and ends the slot.
+  // Moves an unreadable slot's copies aside, where a person can look at them (only the
+  // newest such copy of a slot is kept, and dropOldDamaged bounds the number of slots that
+  // have one), and ends the slot.
   void setAside(const std::string& slot, const SlotCopy& c) {
     for (const std::string& f : c.files)
       if (f.ends_with(kNewSuffix))
@@ -522,6 +524,41 @@
   return std::nullopt;
 }
 
+// How many slots' damaged copies are kept; more only when one request sets more aside.
+constexpr std::size_t kMostDamagedSlots = 16;
+
+// Removes the damaged copies of the slots written longest ago while more than
+// kMostDamagedSlots slots have some, but none of `aside`, the slots this request has set
+// aside: nobody has had the time to look at those.
+void dropOldDamaged(RecoveryStore& store, const std::set<std::string>& aside) {
+  struct Damaged {
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::vector<std::string> files;
+  };
+  std::map<std::string, Damaged> slots;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pathOf(store.folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kDamagedSuffix)) continue;
+    auto slot = slotOfFile(name.substr(0, name.size() - kDamagedSuffix.size()));
+    if (!slot) continue;
+    std::error_code gone;  // another studio may have removed it just now
+    auto written = it->last_write_time(gone);
+    if (gone) continue;
+    Damaged& d = slots[*slot];
+    d.written = std::max(d.written, written);
+    d.files.push_back(std::move(name));
+  }
+  if (ec || slots.size() <= kMostDamagedSlots) return;
+  std::size_t excess = slots.size() - kMostDamagedSlots;
+  std::vector<Damaged> old;
+  for (auto& [slot, d] : slots)
+    if (!aside.contains(slot)) old.push_back(std::move(d));
+  std::sort(old.begin(), old.end(), [](const Damaged& a, const Damaged& b) { return a.written < b.written; });
+  for (std::size_t k = 0; k < old.size() && k < excess; ++k)
+    for (const std::string& f : old[k].files) platform::removeFileDurably(store.folder, f);
+}
+
 void listCopies(RecoveryStore& store, http::ResponseWriter& w) {
   {
     std::lock_guard guard(store.mu);
@@ -537,7 +574,7 @@
 
   std::vector<std::unique_ptr<SlotCopy>> kept;  // holds the bytes the summaries' views point into
   std::vector<Summary> sound;
-  int unreadable = 0;
+  std::set<std::string> aside;  // the slots whose copies were unreadable
   for (const std::string& slot : slots) {
     auto held = store.hold(slot);
     if (held.err || !held.value) continue;  // its studio still runs
@@ -550,7 +587,7 @@
     }
     if (!c.summary) {
       store.setAside(slot, c);
-      ++unreadable;
+      aside.insert(slot);
       continue;
     }
     c.summary->id = slot;
@@ -565,7 +602,8 @@
     body.append(s.time).append(",\"parts\":").append(s.parts).append(",\"name\":").append(s.name);
     body.append(",\"account\":").append(s.account).append("}");
   }
-  body += "],\"unreadable\":" + std::to_string(unreadable) + "}";
+  body += "],\"unreadable\":" + std::to_string(aside.size()) + "}";
+  if (!aside.empty()) dropOldDamaged(store, aside);
   answerJson(w, body);
 }
 
@@ -634,6 +672,7 @@
   }
   if (!c.summary) {
     store.setAside(slot, c);
+    dropOldDamaged(store, {slot});
     return http::errorReply(w, 404, "No such recovery copy.");
   }
   answerJson(w, c.copy);
